The translation test checks six captions per language, but its failures say little. The test stops at the first wrong caption without naming it, and a wrong number of expected texts is not noticed. It also builds the English window only before the Japanese one, so Japanese texts that outlive their translator would go unseen. A failure should name every caption that differs, with the text found and the text expected. The number of texts should be checked, and the English captions should be checked again after the Japanese ones. The existing expectations stay as they are.

The test reads six captions into a plain array of QString and compares them by position with the expected list of the data row. The loop runs to expected.size() and calls QCOMPARE on captions[i] and expected[i]. QCOMPARE leaves the test function at the first mismatch and prints the two expressions with their values, but not the value of i. Whoever reads the failure has to work out from the text which caption it is, and learns nothing about the captions behind it. For a translation this is awkward, because one change to the text file can easily spoil several captions at once.

The second weakness is the loop bound. The array always holds six captions, while the bound comes from the data row. If somebody drops "Cancel" from the English list, the loop makes five passes and the row passes without the Reject label being compared. If somebody adds a seventh text, captions[6] reads past the end of the array. Neither case is reported as what it is, namely lists that have gone out of step.

The third gap is the order of the rows. English comes first and Japanese second, so no window is built after a translator was installed and destroyed again. installTranslation() brings Qt's own texts along as a child of the translator, so both should go when cleanup() resets the pointer. A leftover of either would show in the captions of a later English window, and today no row builds one.

I keep the expected lists as they are and pair each caption with a name at the place where it is read. The alternative is to key the expected texts by name as well, which would remove the dependence on order. It would also repeat six names in each language and rewrite every expected line, for a list that is short and already carries a comment about its order. One data row for each caption would give names for free, but it would build the main window for every caption, which is probably the slow part of this test. With pairs in a QVector, the window is still built once per row.

The loop then collects the differences in a QStringList, and a single QVERIFY2 reports them together. Before it, QCOMPARE compares the sizes of both lists, so the index is safe in both and a missing or surplus text fails by itself. I use qUtf8Printable for the message, because half of the expected texts are Japanese and a conversion to the local encoding could turn them into question marks.

Take a Japanese run in which the axis label stays "X ax.: keV" and the button stays "Cancel". Under the present loop the test ends at the third caption with the two axis texts, and the button is not mentioned. With the new loop the message has two lines: XAxis: "X ax.: keV" instead of "X 軸: keV", and Reject: "Cancel" instead of "キャンセル". For the English list without "Cancel", the present loop passes, while the size comparison now fails with 6 against 5.

For the return to English, a third data row with the same list as the first is enough. init() and cleanup() run around every data row, so the Japanese translator is destroyed before the third row starts, and the translator made for the third row is never installed, since its flag is false. I expect this row to pass with the program as it stands. A QTranslator removes itself from the application when it is destroyed. A process-wide cache of these captions is also unlikely, because the Japanese row already follows an English one in the same process and would then have got English texts. To avoid a second copy of the English texts, the list becomes a local constant that both rows use.

Two comments have to follow. The one on the short circuit speaks of a single English row, and the description at the top should mention the second English window and the way differences are reported. The navigation to the widgets, the removal of the & marker and the switch of the I1 unit stay untouched, so the six captions are read from the same places as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in English and in Japanese. It reads six captions from the window and
  * from the row's file dialog, and compares each one, in order, with the expected list of its data
- * row.
+ * row. A failure names every caption that differs. English comes a second time behind Japanese,
+ * when the translator is gone, to see that none of its texts stay.
  */
 #include "BodyFixture.h"
 #include "app/Translation.h"
@@ -26,10 +27,10 @@
     {
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("english") << false
-                                 << QStringList{"Analyzer",          "I1 Data",
-                                                "X ax.: keV",        "I1 Data: Energy of Files",
-                                                "Any Files (* *.*)", "Cancel"};
+        const QStringList english{"Analyzer",          "I1 Data",
+                                  "X ax.: keV",        "I1 Data: Energy of Files",
+                                  "Any Files (* *.*)", "Cancel"};
+        QTest::newRow("english") << false << english;
         QTest::newRow("japanese") << true
                                   << QStringList{"解析",
                                                  "I1 データ",
@@ -37,6 +38,9 @@
                                                  "I1 データ: ファイルのエネルギー",
                                                  "すべてのファイル (* *.*)",
                                                  "キャンセル"};
+        // cleanup() has destroyed the translator of the japanese row by then, and Qt's own texts
+        // with it.
+        QTest::newRow("english again") << false << english;
     }
 
     /// One caption of each making: of a form, set in code, with a place holder, put together of
@@ -45,7 +49,7 @@
     {
         QFETCH(bool, japanese);
         QFETCH(QStringList, expected);
-        // The short circuit means the english row installs nothing, while for japanese the install
+        // The short circuit means the english rows install nothing, while for japanese the install
         // has to succeed.
         QVERIFY(!japanese || installTranslation(*japanese_));
         DrivenBody body;
@@ -54,15 +58,24 @@
         auto* row = body.findChild<SelectDataFiles*>("SelectI1Files");
         // The order here has to match the expected lists; the Reject label carries an & mnemonic
         // marker that is removed before comparing.
-        const QString captions[] = {
-            body.findChild<QAbstractButton*>("ShowAnalyzer")->text(),
-            row->findChild<QLabel*>("Caption")->text(),
-            row->findChild<QLabel*>("XAxis")->text(),
-            row->findChild<QWidget*>("EOFSetup")->windowTitle(),
-            row->dialog()->get()->nameFilters().last(),
-            row->dialog()->get()->labelText(QFileDialog::Reject).remove("&")};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(captions[i], expected[i]);
+        // Each caption stands behind the name that a failure gives it.
+        const QVector<std::pair<QString, QString>> captions{
+            {"ShowAnalyzer", body.findChild<QAbstractButton*>("ShowAnalyzer")->text()},
+            {"Caption", row->findChild<QLabel*>("Caption")->text()},
+            {"XAxis", row->findChild<QLabel*>("XAxis")->text()},
+            {"EOFSetup", row->findChild<QWidget*>("EOFSetup")->windowTitle()},
+            {"NameFilter", row->dialog()->get()->nameFilters().last()},
+            {"Reject", row->dialog()->get()->labelText(QFileDialog::Reject).remove("&")}};
+        QCOMPARE(captions.size(), expected.size());
+        // All differences are gathered first, so that one failure tells them together.
+        QStringList wrong;
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto& caption = captions[i];
+            if (caption.second != expected[i])
+                wrong << QString("%1: \"%2\" instead of \"%3\"")
+                             .arg(caption.first, caption.second, expected[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("\n")));
     }
 
 private:
